The list benchmark takes row counts as plain digits. An argument such as 5M is silently read as 5, so the figures describe a tiny list. Text without a leading number becomes 0 rows. Let row counts be written in thousands or millions, as 500k or 5M. Refuse an argument that is not a usable row count with a message and a failing exit status, before any measurement starts.

The argument loop in main passes each argument to std::atol and pushes the result into sizes. std::atol stops at the first character that is not a digit and reports no error. The argument "5M" therefore becomes 5, "1e6" becomes 1, and "abc" becomes 0. Because sizes is then not empty, the default of 1000000 and 5000000 rows does not apply either. The wrong size is easy to write, since these counts have six or seven digits and people naturally shorten them. A run over 5 rows says nothing about how the window behaves with millions, and its memory figures per row are mostly noise.

I put the reading into a small function, ParseRows, which uses std::strtoll because its end pointer shows where the number stopped. After the number it accepts one "k" for thousands or one "M" for millions, and then the text must end. Keeping std::atol and looking at the last character separately would handle "5M", but it would still let "5x" through as 5. The suffixes are decimal, so that 1M is exactly the 1000000 of the default. I keep them case-sensitive, so there is one spelling for each.

The function returns 0 for anything it refuses, which is safe because 0 rows is not a useful size anyway. Negative counts are refused by the same comparison with 1. There is also an upper bound: the list view's RowCount() returns int, so a count above the largest int cannot be right. I compare the number with that maximum divided by the unit before multiplying, so the product cannot overflow. With a 32-bit int, "2147M" is still accepted and "2148M" is refused. A digit string too long for long long makes std::strtoll return its largest value, and the same comparison refuses it.

In main, a refused argument prints the offending text and a usage line to stderr, and the program returns 2. Skipping the bad argument and measuring the others would be the alternative, but a large size takes a while, and a missing one is easily overlooked at the end. All arguments are read before any size is measured, so "1M abc" stops at once and does not fail after the first case. Plain counts keep their meaning: "1000000" gives 1000000 under both readings. "5M" gives 5 today and 5000000 afterwards, while "1e6" gives 1 today and is refused afterwards. With no arguments, sizes stays empty and the default still applies.

The comment at the top of the program has to mention the suffixes and the exit status, and std::numeric_limits needs the limits header. A check from the command line should pin down that "2k" measures 2000 rows, and that "0", "-5", "5x" and "2148M" each end with status 2 and no figures. It should also confirm that a bad argument after a good one prevents the good one from being measured.

@@ -17,6 +17,10 @@
 //
 //   basewright_lists_bench [rows...]   (default: 1000000 5000000)
 //
+// A row count may end in "k" (thousands) or "M" (millions): 500k, 5M. An
+// argument that is no usable row count ends the program with status 2
+// before anything is measured.
+//
 // Only the window's public controls and commands are used, so that the
 // same program built on an earlier tree measures it the same way.
 
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -183,12 +188,34 @@
     std::fflush(stdout);
 }
 
+// Reads a row count: a whole number from 1, alone or followed by "k"
+// (thousands) or "M" (millions). Returns 0 for any other text and for more
+// rows than a list can count (its row numbers are int).
+long ParseRows(const char* text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    long unit = 1;
+    if (*end == 'k') unit = 1000;
+    if (*end == 'M') unit = 1000000;
+    if (unit != 1) ++end;
+    if (*end != '\0' || number < 1 || number > std::numeric_limits<int>::max() / unit) return 0;
+    return static_cast<long>(number * unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const long rows = ParseRows(argv[i]);
+        if (rows == 0) {
+            std::fprintf(stderr, "not a usable row count: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [rows...]   (such as 1000000, 500k or 5M)\n", argv[0]);
+            return 2;
+        }
+        sizes.push_back(rows);
+    }
     if (sizes.empty()) sizes = {1000000, 5000000};
     // Each size in a process of its own, so that each peak and each memory
     // figure is its own.
